On the champions page, the dashes and the score after a name only line up when every character of that name takes exactly one column. A name with an accent written as a combining character pulls the rest of its row to the left, one in Chinese, Japanese or Korean script pushes it to the right, a stray byte that is not valid UTF-8 also shifts it, and a tab or line break disrupts the row. Such names should be padded by the columns they take on screen, and each row should stay on one line. The JSON must not change.

The page pads each champion's name with spaces up to 12 so that the dashes and the score after it start at the same column. The number it compares with 12 comes from `largo`, which counts the bytes that are not UTF-8 continuation bytes. In well-formed text that is the number of code points. Padding needs a different number, namely how many columns the name takes in a monospace font.

For plain Spanish names the two numbers are the same, which is why the present code looks right. Peña with a precomposed ñ is five bytes, four code points and four columns. The two numbers differ as soon as a code point takes no column of its own, or takes two.

Take the name PEÑA with its Ñ written as N followed by U+0303. `largo` returns 5, because the first byte of U+0303 is 0xCC and is counted like any other lead byte. The code then adds 7 spaces, but the name shows as 4 columns, so the dashes begin after 11 columns instead of 12. If I count columns, the result is 4, the padding is 8 spaces, and the total is 12.

The opposite error happens with 田中. `largo` returns 2 and the code adds 10 spaces, yet each of those characters normally takes two columns, so the padded name covers 14. Counting columns gives 4, and 8 spaces bring it to 12. Six such characters fill the field exactly and should get no padding at all, whereas today they get 6 spaces.

Malformed text is a third case. A lone byte such as 0xA4 between ASCII letters matches the form of a continuation byte, so `largo` counts it as nothing. The browser replaces it with U+FFFD, which is visible and takes a column. For the bytes P, E, 0xA4, A the present result is 3 and the padded name covers 13 columns. I want the count to treat that byte as the one replacement character the reader sees, which gives 4.

Control characters are related, but no count can fix them. A tab has no fixed width, and a line feed splits the row, since a row padded with spaces has to be displayed with its white space kept. `como_en_pantalla` passes both through as typed. The simplest remedy is to turn an ASCII control character into a space there, because a space is always one column and never ends the line. A name of Ana, a line feed and Luis then becomes ANA LUIS, which is 8 columns and gets 4 spaces.

I put that replacement in `como_en_pantalla` and not in `escapar_html`. The escaping functions are declared in the header and the fuzz program calls them directly, so their results should not move for the sake of the page's layout. `como_en_pantalla` already exists to prepare the displayed form of the name, and its comment only needs to say that control characters are now an exception to "as it was typed". It still changes ASCII bytes only, so multibyte characters remain intact.

To count columns I need code points, so the file needs a small UTF-8 reader. I considered keeping the byte loop and special-casing the lead bytes 0xCC and 0xCD, which cover most combining accents. That would do nothing for the double-width scripts or for malformed bytes, and it would be harder to read than a proper decoder. The C library's `wcwidth` is not standard C++, and its answer depends on the process locale, which a web server should not have to set just to draw a table.

The reader has to group bad bytes the way a browser does, otherwise the count is wrong again for malformed names. The rule for UTF-8 decoding on the web is that an interrupted sequence gives one U+FFFD for the part that was valid so far, and the byte that interrupts it is read afresh. So `leer_caracter` checks each following byte against the range allowed at that position and does not consume one outside it. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also counts as one character, which is right because the space or dash that follows it on the page cannot continue it.

The widths come from two tables of code point runs, one for characters that take no column and one for those that take two. Both are sorted, so the search can stop at the first run whose end is not below the code point. The zero-width table has to be consulted first, because U+3099 and U+309A, the combining kana voicing marks, lie inside one of the double-width runs. Hangul written as separate jamo works with the same order: the leading consonant counts as two, and the vowel and final consonant add nothing.

The tables are deliberately limited to scripts. Emoji stay at one column per code point, as they count now, because their width depends on joiners, modifiers and the font, and a plain sum over code points would overshoot for many sequences. The double width of East Asian characters also depends on the fallback font the browser picks, but two columns is the established convention and is much closer than one.

Some things should stay as they are. The limit of 12 and the choice not to cut longer names are sensible, so a name of seven double-width characters simply runs to 14 columns with no padding. Padding still has to come before escaping, since an entity such as &amp;amp; takes one column on screen. The row's text for ordinary names does not change either, because every ASCII letter and every precomposed Latin letter still counts as one.

The JSON does not go through this path. The comment beside the name says that the JSON carries all the names, while `como_en_pantalla` and the padding belong to the page. A client that reads the table as JSON therefore keeps getting the names exactly as stored, with control characters escaped by `escapar_json`. The server passes the result of `html_tabla` straight to the response, so no caller needs to change.

A test should go through `html_tabla`, since the helpers are local to the file. It should pin the number of spaces between name and dashes for Peña precomposed and decomposed, for 田中, for a name with a lone 0xA4, and for a truncated sequence at the end of a name. It should also check that a name with a tab or a line feed leaves its row on one line, and that `json_tabla` still carries the escaped control character. A name of exactly 12 columns and a longer one complete the boundary.

@@ -4,7 +4,8 @@
  * addresses the caller passes in. Each piece of text is escaped for where it lands, and a play
  * link goes through two layers: percent-encoding for the query value, then HTML or JSON escaping
  * for the whole. The functions keep no state and write entries in the order given, so sorting is
- * up to the caller.
+ * up to the caller. The page pads names by the columns they take in a monospace font, which is
+ * neither their number of bytes nor always their number of characters.
  */
 #include "salon/pagina.hpp"
 
@@ -97,23 +98,108 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
 // The name as the champions screen shows it: a to z in capitals, every other
-// character as it was typed.
+// character as it was typed, save that a control character becomes a space.
 std::string como_en_pantalla(const std::string& n) {
-    // Only ASCII letters change, so the bytes of multibyte characters stay intact: Peña becomes
+    // Only ASCII bytes change, so the bytes of multibyte characters stay intact: Peña becomes
     // PEñA.
     std::string r = n;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return r;
-}
-
-// Characters (not bytes) of UTF-8 text.
-std::size_t largo(const std::string& s) {
-    // Counts the bytes that are not of the form 10xxxxxx, the continuation bytes of UTF-8: Peña
-    // has five bytes and counts as 4.
+    for (char& c : r) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (u < 0x20 || u == 0x7F) {
+            // A line feed would split the row in two, and a tab has no fixed width.
+            c = ' ';
+        }
+    }
+    return r;
+}
+
+// A run of code points, both ends included.
+struct Tramo {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, and invisible format characters. Sorted.
+constexpr Tramo sin_ancho[] = {
+    {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Characters that take two columns: Chinese, Japanese and Korean, with their punctuation and the
+// full-width forms. Sorted.
+constexpr Tramo doble_ancho[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Whether u lies in one of the runs. They are sorted, so the first one that does not end before u
+// decides.
+template <std::size_t N>
+bool en_tramos(char32_t u, const Tramo (&tramos)[N]) {
+    for (const Tramo& t : tramos)
+        if (u <= t.hasta) return u >= t.desde;
+    return false;
+}
+
+// What a browser shows in place of bytes that are not valid UTF-8.
+constexpr char32_t no_valido = 0xFFFD;
+
+// Reads the character that starts at s[i] and moves i past it. A broken sequence gives one
+// no_valido for the part that was right so far, and the byte that broke it is left to be read
+// next, as browsers do.
+char32_t leer_caracter(const std::string& s, std::size_t& i) {
+    const auto primero = static_cast<unsigned char>(s[i++]);
+    if (primero < 0x80) return primero;
+    int faltan = 0;
+    char32_t u = 0;
+    // The range of the next byte. It is narrower after four of the first bytes, which leaves out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        faltan = 1;
+        u = primero & 0x1Fu;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        faltan = 2;
+        u = primero & 0x0Fu;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        faltan = 3;
+        u = primero & 0x07u;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+    } else {
+        return no_valido;
+    }
+    for (; faltan > 0; --faltan) {
+        if (i == s.size()) return no_valido;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < minimo || b > maximo) return no_valido;
+        u = (u << 6) | (b & 0x3Fu);
+        minimo = 0x80;
+        maximo = 0xBF;
+        ++i;
+    }
+    return u;
+}
+
+// Columns that UTF-8 text takes in a monospace font: Peña counts as 4, whether its ñ is one
+// character or an n and a combining tilde, and 田中 counts as 4 too.
+std::size_t columnas(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t u = leer_caracter(s, i);
+        // This table goes first: the marks U+3099 and U+309A also lie in a run of the other.
+        if (en_tramos(u, sin_ancho)) continue;
+        n += en_tramos(u, doble_ancho) ? 2 : 1;
+    }
     return n;
 }
 
@@ -172,8 +258,8 @@
         // Only the first name is shown; the JSON carries them all.
         std::string nombre =
             e.nombres.empty() ? std::string("(sin nombre)") : como_en_pantalla(e.nombres.front());
-        const std::size_t n = largo(nombre);
-        // Pads to 12 characters so that the columns line up; longer names are not cut. This comes
+        const std::size_t n = columnas(nombre);
+        // Pads to 12 columns so that the rows line up; longer names are not cut. This comes
         // before escaping, because an entity such as &amp; takes up one column on screen.
         if (n < 12) nombre += std::string(12 - n, ' ');
         char puntos[16];
